The five communications benchmarks that put a fresh mail or news file in place before each iteration all spell out the same steps by hand: pause the timer, write the file, resume the timer, and count the bytes at the end. The operation being measured is buried in that routine, and a slip in one copy would skew a purge or roll-over against the reference it is compared with. Please have those steps stated once for these five benchmarks. What is timed, the bytes counted, the benchmark names and the failure texts must stay as they are.

Five benchmarks here have the same skeleton. Each loops over `state`, calls `PauseTiming`, writes a known file with `write_file_atomic`, calls `ResumeTiming`, does the operation under test, and after the loop passes `state.iterations()` times the file's size to `SetBytesProcessed`. They are the plain mail purge, the purge after `play_at_once()`, the roll-over of the news, and the two loops that only write bytes made beforehand. What differs is one or two statements in the middle of each loop.

The repetition matters more in a benchmark than in ordinary code. The purge and the roll-over are only meaningful next to the loops that write the same bytes with nothing else done, so all of them have to place the boundary between paused and timed work identically. If one copy wrote its starting file after `ResumeTiming`, it would include an extra atomic rewrite. The program would still compile and still print a figure, and nothing would point at the mistake.

The common part therefore becomes one function template, `time_from_file`, which takes the state, the path, the bytes the file must hold and the timed work as a callable. It owns the loop, both timer calls, the write of the starting file and the final byte count. Each benchmark then says which file it starts from and what it measures, and the timer boundary exists in one place.

The two mail purges need slightly more than a file. The plain one sets `g.mail_shown` to 3 before every purge, and the one for several callers fills `g.mail_shown_texts` with three copies of the message for Ann. Both assignments have to be repeated for each iteration, and both happen today while the timer is paused. I give the template a second callable, `prepare`, which runs after the file is written and before the timer resumes, so these assignments keep their position.

The other three loops have nothing to prepare but the file. They could pass an empty lambda, but an unexplained `[] {}` at three call sites is a small puzzle for the reader. A short overload without `prepare` forwards to the full version with that empty lambda. The overloads take four and five arguments, so there is no ambiguity between them.

I considered an RAII guard that pauses the timer in its constructor and resumes it in its destructor. That would pair the two calls safely, but each benchmark would still write out the loop, the file write and the byte count, which is most of the repetition. A macro would cover everything, but it would hide control flow and make errors harder to read. A template with lambdas covers the whole skeleton in ordinary C++.

I also prefer template parameters to `std::function`. The timed callable runs inside the measured interval, and with its concrete type known the compiler can inline it instead of going through an indirect call. Against a file rewrite with a flush to disk either cost is negligible, but a helper whose job is timing should not add work of its own when avoiding it costs nothing.

Failure handling stays in the timed callables. The checks differ: the purges say "purge failed", the roll-over says "no roll-over", and the reference loops say "write failed". The purge for several callers also requires `g.mail_shown_texts` to be empty afterwards. Returning a bool and passing a text would shorten the lambdas a little, but it would not fit the roll-over well, because there the check is followed by more work. The comment on the template says that `timed` reports its own failures.

The roll-over deserves care for exactly that reason. Today, if `open_news()` returns something other than 1, the loop calls `SkipWithError` and then still calls `reset_news()`, since there is no break. The lambda holds the same two statements in the same order, so a value of 0 marks the run as skipped with "no roll-over" and then calls `reset_news()`, before and after. I add no early exit, because that would be a change of behaviour and not a simplification.

Take one iteration of the plain purge. At present the timer pauses, the mail goes to `dir.path + kMailFile`, `g.mail_shown` becomes 3, the timer resumes, and `kill_message()` is checked against 1. Under the template the order is the same: pause, write, `prepare` setting 3, resume, then `timed` making the same check. If `kill_message()` returns 0, the run is marked with "purge failed" in both forms.

The throughput figure is unchanged too. With a mail text of 65,000 bytes and 10 iterations, the present line passes 650,000 to `SetBytesProcessed`. The template computes the same product from `bytes.size()`, where `bytes` is the very string the benchmark wrote as its starting file. For the reference loops that is still the size of the full mail or news text, not of what they write inside the timed part. That keeps their bytes per second comparable with the operations they are a floor for.

One small difference is where the path is built. The purges and the roll-over currently concatenate `dir.path` with the file name on every iteration, inside the paused section. It is now built once for the call and bound to a const reference that lasts until `time_from_file` returns. No timed work changes. The lambdas that use `state` or local strings capture by reference, which is safe because they are only called before the enclosing benchmark function returns.

I leave the result of the starting write unchecked, as it is in all five loops now. Checking it could be worthwhile, but it would introduce a new way for a benchmark to be skipped, and this work should not alter outcomes. With a single place for that write, such a check would be easy to discuss separately. The benchmark function names stay too, so whatever registers them or filters by name should not notice anything.

There is no unit test to add for a benchmark helper. What is worth confirming is that the program builds without warnings, that all five benchmarks run with none of them skipped, and that the reported times fall within the usual noise of those from the present code. The comparison to look at most closely is each operation against its reference, since that relation is what the shared timer boundary protects. A reference that came out clearly slower than before would suggest that the starting write had slipped into the timed part.

@@ -52,6 +52,29 @@
   std::string path;
 };
 
+// Runs `timed` once per iteration, each time from a file at `path` that holds `bytes`: the
+// file is written, and then `prepare` run, while the timer is paused. The size of `bytes`
+// counts as processed by each iteration. `timed` reports its own failures to `state`.
+template <class Prepare, class Timed>
+void time_from_file(benchmark::State& state, const std::string& path, const std::string& bytes,
+                    Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_file_atomic(path, bytes);
+    prepare();
+    state.ResumeTiming();
+    timed();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same with nothing to prepare but the file.
+template <class Timed>
+void time_from_file(benchmark::State& state, const std::string& path, const std::string& bytes,
+                    Timed timed) {
+  time_from_file(state, path, bytes, [] {}, timed);
+}
+
 std::string message(const std::string& header, const std::string& body) {
   return header + "\n~^Cy~=\n" + body + "\n";
 }
@@ -74,14 +97,11 @@
 void PurgeReadMail(benchmark::State& state) {
   GameDirectory dir;
   const std::string mail = mail_of(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file_atomic(dir.path + kMailFile, mail);
-    g.mail_shown = 3;
-    state.ResumeTiming();
-    if (kill_message() != 1) state.SkipWithError("purge failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  time_from_file(
+      state, dir.path + kMailFile, mail, [] { g.mail_shown = 3; },
+      [&] {
+        if (kill_message() != 1) state.SkipWithError("purge failed");
+      });
 }
 
 // Several callers at once, the caller Ann on her node: the three messages of mail_of as
@@ -96,14 +116,13 @@
   GameDirectory dir;
   play_at_once();
   const std::string mail = mail_of(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file_atomic(dir.path + kMailFile, mail);
-    g.mail_shown_texts.assign(3, message("~!ANN", "for ann\n"));
-    state.ResumeTiming();
-    if (kill_message() != 1 || !g.mail_shown_texts.empty()) state.SkipWithError("purge failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  time_from_file(
+      state, dir.path + kMailFile, mail,
+      [] { g.mail_shown_texts.assign(3, message("~!ANN", "for ann\n")); },
+      [&] {
+        if (kill_message() != 1 || !g.mail_shown_texts.empty())
+          state.SkipWithError("purge failed");
+      });
 }
 
 void PromptCheck(benchmark::State& state) {
@@ -130,13 +149,9 @@
   g.mail_shown = 3;
   if (kill_message() != 1) std::abort();
   const std::string kept = bytes_of(path);
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file_atomic(path, mail);
-    state.ResumeTiming();
+  time_from_file(state, path, mail, [&] {
     if (!write_file_atomic(path, kept)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  });
 }
 
 void FindMail(benchmark::State& state) {
@@ -165,14 +180,10 @@
 void NewsRollOver(benchmark::State& state) {
   GameDirectory dir;
   const std::string news = news_of(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file_atomic(dir.path + kNewsFile, news);
-    state.ResumeTiming();
+  time_from_file(state, dir.path + kNewsFile, news, [&] {
     if (open_news() != 1) state.SkipWithError("no roll-over");
     reset_news();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * news.size()));
+  });
 }
 
 void RollOverReference(benchmark::State& state) {
@@ -183,14 +194,10 @@
   if (open_news() != 1) std::abort();
   reset_news();
   const std::string old = bytes_of(old_path), today = bytes_of(path);
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_file_atomic(path, news);
-    state.ResumeTiming();
+  time_from_file(state, path, news, [&] {
     if (!write_file_atomic(old_path, old) || !write_file_atomic(path, today))
       state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * news.size()));
+  });
 }
 
 }  // namespace
